Several owner and pane tests prove less than their names say. The refill test compares counts, so a row that was swapped or changed by a second fill goes unnoticed. It also restores the database type in its last statement, which a failure part-way skips. The test without an owner makes no check of its own, and the one without a catalogue never shows that the window lives. Please have these tests compare contents and state their outcomes, cover more spellings of an owner and a change of owner, and restore the type whatever happens.

The weakness is in what these tests can notice. Each one runs the right calls, but some then look at a number, or at nothing, where the test name promises more. A regression could leave them passing, and the name would still suggest that the behaviour is covered.

The clearest case is FilledAgainThePanesAreTheSame. It fills the panes twice with DBType 8 and then expects 10 rows, 25 rows and 10 + 134 nodes. Those numbers catch doubling, and the comment asks for nothing else. They do not catch a second fill that puts two rows in another order, gives a row another number or hangs a node under another parent. Suppose the second fill swapped the first two rows of lstAnsiSQL: ListCount would still be 10 and the present test would pass.

So I take a snapshot after the first fill and compare it with the panes after the second. RowsOf writes each list row as its item data followed by its text, and NodesOf writes each tree node as key, parent text and node text. With the swapped rows, the two vectors differ at their first element and the test fails. The existing counts stay where they are, because equality alone would also hold for two empty fills.

I write the snapshots as vectors of strings rather than keeping Node references. A refill empties the tree first, so a Node from the first fill refers to a removed node, and using one raises error 35601. Text copied out beforehand has no such problem, and a failed comparison of strings is readable in the test output. I also leave a node's index out of the snapshot, since its place in the vector already says the same.

The same test has a cleanup problem. It sets DBType to 8 and then to 5, and puts it back to 0 in its last statement. If SelectedItem() gave nothing, calling Key() on it would raise error 91, the rest of the body would be skipped, and DBType would stay at 8 for whichever test runs next. The fixture's destructor runs in that case too, and it already clears OwnerName, so the reset belongs there.

With that in place, the part about DBType 5 can become a test of its own. At present it sits at the end of the refill test, and a reader of the test name would not expect it. The new test fills for type 8, switches to 5 and expects no nodes and no selection, then goes back to 8 and expects the same nodes as at first. The assertion that the first snapshot is not empty matters, because otherwise a tree that never fills would satisfy the last comparison.

The owner tests set OwnerName, call Constructor and read the selection, each in its own way. TheFirstMatchIsTaken calls Text() on the selected node without first asking whether there is one, so a missing selection would show up as a raised error 91 instead of a failed expectation. A small fixture member, Choose, can do the three steps and return the text of the selected node, or an empty string when nothing is selected. None of the schemas in the fixture has an empty text, so the two outcomes cannot be confused.

Choose clears the selection before it calls Constructor. That lets a test try several owners in one loop, because a selection left from one spelling cannot pass for the result of the next. For the owner sALES, the present lines expect the text Sales, and Choose(L"sALES") is expected to return the same. The loop adds SALES, sales and Sales, and streams the owner into the message so that a failure names the spelling that caused it.

For the first match, the tree holds SCOTT and after it scott. The present test asks only for scott and expects SCOTT. I keep that input, which is the most telling one, since an exact match exists and is still passed over. SCOTT and Scott join it and must also give SCOTT. Together they state the rule that tree order decides, however the owner is spelt.

Clearing the selection first has a cost: Choose cannot show that Constructor replaces an existing selection. That case is real, because the window is kept between uses and the next connection may have another default schema. So I add a test that chooses HR through Choose, then sets OwnerName to sales and calls Constructor directly, with HR still selected. It expects Sales. This is the one new case where the repeated steps are written out on purpose, and a comment says why.

WithoutAnOwnerNothingIsLookedFor says in its own comment that it makes no check. It is not quite without protection, because the fake error component fails a test that leaves a report unread. That is easy to miss, though, and it says nothing about the selection. I make it two steps. With the schemas in place, Choose(L"") must return an empty string. Then the tree is cleared, Constructor is called once more, and Errors.Reports must be empty. A search in the cleared tree would be reported as 35601, as the test after it shows, so the empty tree still does its work.

AWindowWithoutItsCatalogueReportsAndLives checks the reporting half of its name and leaves the other half to the fact that Load returned. I add that the form is loaded and not lost, which means that it still has its window handle, and that both lists have no rows, since their entries come from the catalogue. I leave trvDatabaseSpecific out of this check. Whether its fill adds any headings before it needs the catalogue still has to be checked, and I don't want to pin down a guess.

I considered one parameterised test for the owners, but loops with a streamed owner fit this small fixture better and keep the present test names. I also considered comparing the panes with a written list of their entries. That would copy the catalogue into the test and would need changing with each new entry, whereas comparing one fill with the next asks exactly what the test name says.

Nothing outside the tests has to change. The additions use members that the form, the lists and the trees already declare, plus the standard string and vector headers, which I include explicitly now that the fixture names both types. The comment at the top of the file needs to mention the three helpers. Its statement that the destructor resets what the tests set becomes true for DBType as well.

@@ -3,11 +3,15 @@
  * OwnerName, and how the modLists procedures fill the command panes. The fixture sets up the
  * globals the form reads: cleared settings, modGlobal::Main, a dictionary built on a FakeDatabase,
  * and the plural schema term. It then loads a form with four schemas under the node keyed
- * "schemas" and nothing selected. Most tests set OwnerName, call Constructor and read its choice
- * back from the tree's selection. The destructor resets the globals that the tests set.
+ * "schemas" and nothing selected. Choose names an owner, calls Constructor and reads its choice
+ * back from the tree's selection; RowsOf and NodesOf write down what a pane holds. The destructor
+ * resets the globals that the tests set.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/modLists_Lists.h"
 #include "dictionary/clsDictionary.h"
@@ -42,7 +46,33 @@
         Dictionary.reset();
         ErrorHandler.reset();
         OwnerName.clear();
+        DBType = 0;
         Settings::Clear();
+    }
+    // The text of the node that Constructor selects for an owner, from no selection; empty: it selects none.
+    static std::wstring Choose(const std::wstring& owner) {
+        EditorForm->trvDBObjects.SetSelectedItem(Node());
+        OwnerName = owner;
+        EditorForm->Constructor();
+        const Node chosen = EditorForm->trvDBObjects.SelectedItem();
+        return chosen ? chosen.Text() : std::wstring();
+    }
+    // The rows of a list in their order, each as its number and its text.
+    static std::vector<std::wstring> RowsOf(const ListBox& list) {
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < list.ListCount(); ++row)
+            rows.push_back(std::to_wstring(list.ItemData(row)) + L"|" + list.List(row));
+        return rows;
+    }
+    // The nodes of a tree in the order of adding, each as its key, its parent's text and its text.
+    static std::vector<std::wstring> NodesOf(const Nodes& nodes) {
+        std::vector<std::wstring> rows;
+        for (long at = 1; at <= nodes.Count(); ++at) {
+            const Node node = nodes.Item(at);
+            const Node parent = node.Parent();
+            rows.push_back(node.Key() + L"|" + (parent ? parent.Text() : std::wstring()) + L"|" + node.Text());
+        }
+        return rows;
     }
     FakeErrors Errors;
     FakeDatabase Database;
@@ -51,18 +81,15 @@
 }  // namespace
 
 TEST_F(OwnerTest, TheOwnersSchemaIsSelectedWhateverItsCase) {
-    OwnerName = L"sALES";
-    EditorForm->Constructor();
-    ASSERT_TRUE(EditorForm->trvDBObjects.SelectedItem());
-    EXPECT_EQ(L"Sales", EditorForm->trvDBObjects.SelectedItem().Text());
+    for (const wchar_t* owner : {L"sALES", L"SALES", L"sales", L"Sales"})
+        EXPECT_EQ(L"Sales", Choose(owner)) << owner;
 }
 
 TEST_F(OwnerTest, TheFirstMatchIsTaken) {
-    OwnerName = L"scott";
-    EditorForm->Constructor();
     // SCOTT was added before scott, so tree order decides between two matches that differ only in
-    // case.
-    EXPECT_EQ(L"SCOTT", EditorForm->trvDBObjects.SelectedItem().Text());
+    // case, also for an owner that is spelt as the second one.
+    for (const wchar_t* owner : {L"scott", L"SCOTT", L"Scott"})
+        EXPECT_EQ(L"SCOTT", Choose(owner)) << owner;
 }
 
 TEST_F(OwnerTest, TheSchemaIsScrolledIntoView) {
@@ -88,6 +115,15 @@
     EXPECT_NE(before, firstSeen());
 }
 
+TEST_F(OwnerTest, AnotherOwnerMovesTheSelection) {
+    EXPECT_EQ(L"HR", Choose(L"hr"));
+    // Not by Choose, which would clear the selection first.
+    OwnerName = L"sales";
+    EditorForm->Constructor();
+    ASSERT_TRUE(EditorForm->trvDBObjects.SelectedItem());
+    EXPECT_EQ(L"Sales", EditorForm->trvDBObjects.SelectedItem().Text());
+}
+
 TEST_F(OwnerTest, NoMatchSelectsNothing) {
     OwnerName = L"nobody";
     EditorForm->Constructor();
@@ -104,35 +140,58 @@
         L"modLists.PopulateAnsiSQLCommands 91|modLists.PopulateDatabaseSpecificCommands 91|"
         L"modLists.PopulateKolvexCommands 91",
         Errors.Places());
+    // It lives: the window is there, and the lists that the catalogue would fill are empty.
+    EXPECT_TRUE(EditorForm->Loaded());
+    EXPECT_FALSE(EditorForm->Lost());
+    EXPECT_EQ(0, EditorForm->lstAnsiSQL.ListCount());
+    EXPECT_EQ(0, EditorForm->lstKolvex.ListCount());
 }
 
 TEST_F(OwnerTest, FilledAgainThePanesAreTheSame) {
-    // DBType is a global; it is set here for the fills and reset to 0 at the end.
     DBType = 8;
-    // Filling twice must not double the entries.
-    for (int times = 0; times < 2; ++times) {
+    const auto fill = [] {
         modLists::PopulateAnsiSQLCommands();
         modLists::PopulateKolvexCommands();
         modLists::PopulateDatabaseSpecificCommands();
-    }
+    };
+    fill();
+    const std::vector<std::wstring> ansi = RowsOf(EditorForm->lstAnsiSQL);
+    const std::vector<std::wstring> kolvex = RowsOf(EditorForm->lstKolvex);
+    const std::vector<std::wstring> specific = NodesOf(EditorForm->trvDatabaseSpecific.Items());
+    // Filling again must neither double the entries nor change or move one.
+    fill();
+    EXPECT_EQ(ansi, RowsOf(EditorForm->lstAnsiSQL));
+    EXPECT_EQ(kolvex, RowsOf(EditorForm->lstKolvex));
+    EXPECT_EQ(specific, NodesOf(EditorForm->trvDatabaseSpecific.Items()));
     EXPECT_EQ(10, EditorForm->lstAnsiSQL.ListCount());
     EXPECT_EQ(25, EditorForm->lstKolvex.ListCount());
     EXPECT_EQ(10 + 134, EditorForm->trvDatabaseSpecific.Items().Count());
     EXPECT_EQ(L"SQL Commands", EditorForm->trvDatabaseSpecific.SelectedItem().Key());
+}
+
+TEST_F(OwnerTest, TheDatabaseSpecificTreeFollowsTheType) {
+    const Nodes& nodes = EditorForm->trvDatabaseSpecific.Items();
+    DBType = 8;
+    modLists::PopulateDatabaseSpecificCommands();
+    const std::vector<std::wstring> filled = NodesOf(nodes);
+    ASSERT_FALSE(filled.empty());
     DBType = 5;
     modLists::PopulateDatabaseSpecificCommands();
-    // With DBType 5, the database-specific tree is left empty.
-    EXPECT_EQ(0, EditorForm->trvDatabaseSpecific.Items().Count());
-    DBType = 0;
-}
-
-// A search would be reported: there is no root.
+    // With DBType 5, the database-specific tree is left empty, and so without a selection.
+    EXPECT_EQ(0, nodes.Count());
+    EXPECT_FALSE(EditorForm->trvDatabaseSpecific.SelectedItem());
+    // The former type brings the same nodes back.
+    DBType = 8;
+    modLists::PopulateDatabaseSpecificCommands();
+    EXPECT_EQ(filled, NodesOf(nodes));
+}
+
 TEST_F(OwnerTest, WithoutAnOwnerNothingIsLookedFor) {
-    OwnerName.clear();
+    EXPECT_EQ(L"", Choose(L""));
+    // The owner is still empty. A search would now be reported: there is no root.
     EditorForm->trvDBObjects.Items().Clear();
-    // The test makes no check of its own. It relies on Constructor returning without an exception
-    // when there is no owner to look for.
-    EditorForm->Constructor();
+    EditorForm->Constructor();
+    EXPECT_TRUE(Errors.Reports.empty());
 }
 
 TEST_F(OwnerTest, WithoutARootTheSearchIsReported) {
